With derivatives requested, the scalar real-index path does more work per layer than the mathematics needs. It multiplies out the same combinations of r, r', the admittances and their product again for every layer, although they depend only on the wavelength. It also stores the wavelengths of a group as separate records, so equal matrix entries lie far apart and the real arithmetic cannot run along adjacent values. Please remove both costs, also for the one to three wavelengths left at the end of a range. Every coefficient and derivative must keep its present value, and the scratch must not grow.

The derivative path handles four neighbouring wavelengths at a time. Going up through the layers it leaves a `Layer` per layer and wavelength, and going down it combines that record with S to get X = dM/dd_k, which `Changes::write` turns into dt, dr and dr'. The algorithm is sound and linear in K. What I want to improve is how much is done inside the innermost step, and how its data is laid out.

The first cost is in `Changes::write`. The expression for slot 5 contains `(1.0 - c.r) * eta0 * X00`, which C++ evaluates from the left, so `(1.0 - c.r) * eta0` is a full complex product formed before X is touched. The same holds for `(1.0 + c.r) * es` and `(1.0 - c.r) * P`, and slot 6 has three more of the kind with `c.rb`. None of these six products depends on the layer, yet `write` runs once per layer and forms them all each time.

As an example, take a coating with K = 50. At one wavelength, the present code forms those six complex products 50 times over, 300 products where 6 would do. The compiler probably cannot hoist them by itself, because `std::complex` multiplication normally carries a check for NaN results and `write` stores through the record's pointers between uses.

The second cost is the layout. The sweep is indexed `[j * group + l]`, and each entry holds one wavelength's M_j, its three layer terms and two factors, nine doubles in all. The `up_to.a` values of two neighbouring wavelengths are therefore 72 bytes apart. The loop over l does identical real arithmetic for each wavelength, but a compiler that wants to pair them up has to gather every operand from separate records. That probably costs as much as the pairing saves.

For the layout, I keep `RealMatrix` as the matrix of one wavelength and add `MatrixGroup<W>`, which stores the a entries of W wavelengths together, then b, c and d. `Layer` becomes a template over W in the same manner. Its `at` and `set` members read and write one wavelength as a plain `RealMatrix`, so `times`, `product` and `matrix` go on working on single matrices with their formulas untouched. Only `times_derivative_factor` needs a different signature, because it takes the two factors of one wavelength instead of a whole `Layer`.

I considered a small vector type with overloaded operators, or the compiler's vector extensions. Operators would add a good deal of code for the sake of a few formulas, and 32-byte vectors passed by value can raise ABI warnings in a build without AVX. Plain loops over adjacent doubles leave the decision to the compiler and remain correct if it decides not to vectorise. There is also a separate four-lane AVX2 kernel in the program, so this file should stay the simple portable one.

For the constants, `Changes` gets a constructor that forms the six products and the two sums `1 + r` and `1 + r'` once per wavelength. The grouping matters here. I could go further and multiply `a.r` into each constant, which would save one more complex product per layer for r, but that changes the order of operations and with it the last bits of the results. Hoisting exactly the leftmost subexpressions leaves the same operations on the same operands.

Small numbers show this. Suppose eta0 = 1, es = 1.5 and r = -0.2 at some wavelength, and a layer gives X with a = 0.01, d = 0.02 and b = c = 0. Today the bracket for dr is (1.2 · 1) · 0.01 - (0.8 · 1.5) · 0.02 = 0.012 - 0.024 = -0.012. With the constants formed beforehand, `r00` is 1.2 and `r11` is 1.2, and the bracket is 1.2 · 0.01 - 1.2 · 0.02, again -0.012. The products are the same ones; only the moment at which the first factor is computed differs.

I also leave the multiplications by the purely imaginary X01 and X10 as complex products. Writing them out in real parts looks tempting, but it can flip the sign of a zero and changes what happens with infinities and NaN. For the same reason the top layer keeps its own explicit factor with entries 0, kappa/h, kappa h, 0. Sending an identity S through `times_derivative_factor` would produce negative zeros there.

The end of a range needs care. At present a remainder of g wavelengths runs `layer_products<1>` g times, each writing every fourth entry of the shared record, and then goes down through all g together. With W fixed in the type that trick no longer works. Padding a remainder up to four would read columns outside the range, which I do not want. So a remainder goes as a group of two when at least two wavelengths remain, followed by a single one if one is left.

For a range of seven wavelengths, the present code takes one group of four and then three single upward sweeps with a joint downward sweep. The new code takes groups of 4, 2 and 1, each with both sweeps at its own width. A remainder of three therefore comes down in two passes instead of one, while two of its three wavelengths now share the upward pass. I think that is an acceptable trade, and it matters because requests for three wavelengths or fewer always run on this scalar path.

The scratch keeps its size. A `Layer<group>` holds 36 doubles, exactly what four of the present entries hold, so K layers still need 288 K bytes. The narrower `Layer<2>` and `Layer<1>` records fit in the same block, one group after another. `columns` therefore takes the untyped pointer, and each group views it at its own width. The allocation still happens in `scalar_range` before `columns` starts, so a failure to get the memory still comes before anything is written.

The path without derivatives needs only adaptation. `layer_products` returns its matrices instead of filling an array passed in, and the pairs and the odd last wavelength take theirs from that return value. A null sweep still means that nothing is recorded. `coefficients` continues to take a single `RealMatrix`, so the bare boundary for K = 0 is not affected.

A test should compare a range of 7 wavelengths with seven ranges of one, with derivatives on, and require equality to the bit in all seven slots, since the opening comment promises that each wavelength is computed exactly as it would be alone. Lengths 1 to 8 cover every way a range can split. K = 1, where only the top layer's step runs, and a K above `ahead` + 1, where the prefetch starts, cover the downward loop. Any speed gain still has to be measured; what is certain from the code is that the repeated products disappear.

@@ -1,7 +1,8 @@
 // The scalar real-index algorithm, a few wavelengths side by side (each
 // computed exactly as it would be alone). Every layer matrix and product
 // [[a, i b], [i c, d]] is kept as four reals; complex arithmetic is left for
-// the coefficients.
+// the coefficients. The wavelengths of a group are stored entry by entry, so
+// that the real arithmetic of a layer runs along neighbouring doubles.
 //
 // Derivatives take two sweeps over the layers. The derivative of a layer's
 // matrix is dL_j/dd_j = kappa_j A_j L_j with A_j = [[0, i/h], [i h, 0]],
@@ -33,12 +34,25 @@
     double co, sh, hs;
 };
 
-// What the upward sweep leaves for the downward one, per layer and
-// wavelength: M_j, L_j, and kappa A_j = [[0, i kappa/h], [i kappa h, 0]].
+// The matrices of W neighbouring wavelengths, entry by entry; wavelength l
+// is read and written as a matrix of its own.
+template <int W>
+struct MatrixGroup {
+    double a[W], b[W], c[W], d[W];
+
+    RealMatrix at(int l) const { return {a[l], b[l], c[l], d[l]}; }
+    void set(int l, const RealMatrix& m) { a[l] = m.a, b[l] = m.b, c[l] = m.c, d[l] = m.d; }
+};
+
+// What the upward sweep leaves for the downward one, per layer: for each of
+// W wavelengths M_j, L_j, and kappa A_j = [[0, i kappa/h], [i kappa h, 0]].
+template <int W>
 struct Layer {
-    RealMatrix up_to;
-    LayerTerms terms;
-    double kh, k_h;  // kappa h, kappa / h
+    MatrixGroup<W> up_to;
+    double co[W], sh[W], hs[W];
+    double kh[W], k_h[W];  // kappa h, kappa / h
+
+    LayerTerms terms(int l) const { return {co[l], sh[l], hs[l]}; }
 };
 
 // The rows of N lie far apart, in the same few cache sets when N is a power
@@ -46,8 +60,8 @@
 // them. Derivatives are therefore computed for a group of neighbouring
 // wavelengths at once, which share each line of the inputs and the record,
 // and the lines of a layer are asked for a few layers before they are
-// reached. A sweep holds group entries per layer, [j * group + l] for
-// wavelength i + l.
+// reached. A sweep holds one Layer<W> per layer, [j]; the wavelengths left
+// over after the groups of four go as a group of two and a single one.
 constexpr int group = 4;
 constexpr int ahead = 4;
 
@@ -76,8 +90,8 @@
 inline RealMatrix matrix(const LayerTerms& L) { return {L.co, L.sh, L.hs, L.co}; }
 
 // S kappa A of a layer: (-b kappa h, a kappa/h, d kappa h, -c kappa/h).
-inline RealMatrix times_derivative_factor(const RealMatrix& S, const Layer& layer) {
-    return {-(S.b * layer.kh), S.a * layer.k_h, S.d * layer.kh, -(S.c * layer.k_h)};
+inline RealMatrix times_derivative_factor(const RealMatrix& S, double kh, double k_h) {
+    return {-(S.b * kh), S.a * k_h, S.d * kh, -(S.c * k_h)};
 }
 
 // M = L_{K-1} ... L_0 for the W wavelengths i .. i+W-1, whose independent
@@ -86,11 +100,12 @@
 // first: they do not depend on M, so the divisions and products after them
 // need not wait for each call in turn.
 template <int W>
-void layer_products(const Request& q, double minus_x2, int64_t i, RealMatrix* M, Layer* sweep) {
+MatrixGroup<W> layer_products(const Request& q, double minus_x2, int64_t i, Layer<W>* sweep) {
+    MatrixGroup<W> M;
     double w[W];
     for (int l = 0; l < W; ++l) {
         w[l] = optics::two_pi / q.wavelengths[i + l];
-        M[l] = {1.0, 0.0, 0.0, 1.0};
+        M.set(l, {1.0, 0.0, 0.0, 1.0});
     }
     for (int j0 = 0; j0 < q.K; j0 += layer_group) {
         const int j1 = std::min(q.K, j0 + layer_group);
@@ -109,16 +124,24 @@
                 cosines[j - j0][l] = std::cos(delta);
             }
         }
-        for (int j = j0; j < j1; ++j)
+        for (int j = j0; j < j1; ++j) {
+            const double *kappa = kappas[j - j0], *s = sines[j - j0], *co = cosines[j - j0];
+            double h[W], sh[W], hs[W];
             for (int l = 0; l < W; ++l) {
-                const double kappa = kappas[j - j0][l], s = sines[j - j0][l], co = cosines[j - j0][l];
-                const double h = q.admittances[j][i + l].real();
-                const double sh = s / h, hs = h * s;
-                M[l] = times(co, sh, hs, M[l]);
-                if (sweep != nullptr)
-                    sweep[static_cast<int64_t>(j) * group + l] = {M[l], {co, sh, hs}, kappa * h, kappa / h};
-            }
-    }
+                h[l] = q.admittances[j][i + l].real();
+                sh[l] = s[l] / h[l], hs[l] = h[l] * s[l];
+                M.set(l, times(co[l], sh[l], hs[l], M.at(l)));
+            }
+            if (sweep == nullptr) continue;
+            Layer<W>& layer = sweep[j];
+            layer.up_to = M;
+            for (int l = 0; l < W; ++l) {
+                layer.co[l] = co[l], layer.sh[l] = sh[l], layer.hs[l] = hs[l];
+                layer.kh[l] = kappa[l] * h[l], layer.k_h[l] = kappa[l] / h[l];
+            }
+        }
+    }
+    return M;
 }
 
 // The coefficients at wavelength i from its stack matrix. With M01 = i b and
@@ -139,85 +162,93 @@
 }
 
 // dt, dr and dr' at one wavelength for X = dM/dd_k, into block k of slots
-// 4 to 6.
+// 4 to 6. The factors of X's entries are the same for every layer and are
+// formed once per wavelength.
 struct Changes {
-    cplx es, P;
-    optics::Coefficients c;
+    cplx es, eta0, P;
     optics::DerivativeFactors a;
+    cplx r00, r11, r01, r10;      // (1 - r) eta0, (1 + r) es, (1 - r) P, 1 + r
+    cplx rb00, rb11, rb01, rb10;  // (1 + r') eta0, (1 - r') es, (1 - r') P, 1 + r'
+
+    Changes() = default;
+    Changes(const Request& q, int64_t i, const optics::Coefficients& c)
+        : es(q.substrate[i]), eta0(q.eta0), P(es * eta0), a(optics::derivative_factors(c, eta0, es)),
+          r00((1.0 - c.r) * eta0), r11((1.0 + c.r) * es), r01((1.0 - c.r) * P), r10(1.0 + c.r),
+          rb00((1.0 + c.rb) * eta0), rb11((1.0 - c.rb) * es), rb01((1.0 - c.rb) * P), rb10(1.0 + c.rb) {}
 
     void write(const Request& q, int64_t at, const RealMatrix& X) const {
-        const cplx eta0 = q.eta0;
         const double X00 = X.a, X11 = X.d;
         const cplx X01(0.0, X.b), X10(0.0, X.c);
         const cplx Dk = es * X11 + eta0 * X00 + (P * X01 + X10);
         q.record[4][at] = a.t * Dk;
-        q.record[5][at] = a.r * ((1.0 - c.r) * eta0 * X00 - (1.0 + c.r) * es * X11 +
-                                 ((1.0 - c.r) * P * X01 - (1.0 + c.r) * X10));
-        q.record[6][at] = a.rb * ((1.0 - c.rb) * es * X11 - (1.0 + c.rb) * eta0 * X00 +
-                                  ((1.0 - c.rb) * P * X01 - (1.0 + c.rb) * X10));
-    }
-};
-
-// The downward sweep for the g wavelengths from i, layer by layer. Above
+        q.record[5][at] = a.r * (r00 * X00 - r11 * X11 + (r01 * X01 - r10 * X10));
+        q.record[6][at] = a.rb * (rb11 * X11 - rb00 * X00 + (rb01 * X01 - rb10 * X10));
+    }
+};
+
+// The downward sweep for the W wavelengths from i, layer by layer. Above
 // the top layer S is the identity.
-void derivatives(const Request& q, int64_t i, int g, const optics::Coefficients* c, const Layer* sweep) {
+template <int W>
+void derivatives(const Request& q, int64_t i, const optics::Coefficients* c, const Layer<W>* sweep) {
     const int top = q.K - 1;
-    Changes changes[group];
-    RealMatrix S[group];
-    for (int l = 0; l < g; ++l) {
-        const cplx es = q.substrate[i + l];
-        changes[l] = {es, es * q.eta0, c[l], optics::derivative_factors(c[l], q.eta0, es)};
-        const Layer& layer = sweep[static_cast<int64_t>(top) * group + l];
+    Changes changes[W];
+    MatrixGroup<W> S;
+    for (int l = 0; l < W; ++l) {
+        changes[l] = Changes(q, i + l, c[l]);
+        const Layer<W>& layer = sweep[top];
         changes[l].write(q, static_cast<int64_t>(top) * q.N + i + l,
-                         product({0.0, layer.k_h, layer.kh, 0.0}, layer.up_to));
-        S[l] = matrix(layer.terms);
+                         product({0.0, layer.k_h[l], layer.kh[l], 0.0}, layer.up_to.at(l)));
+        S.set(l, matrix(layer.terms(l)));
     }
     for (int k = top - 1; k >= 0; --k) {
         if (k >= ahead)
-            for (int s = 4; s < 7; ++s) prefetch_for_writing(q.record[s] + static_cast<int64_t>(k - ahead) * q.N, i, g);
-        for (int l = 0; l < g; ++l) {
-            const Layer& layer = sweep[static_cast<int64_t>(k) * group + l];
-            changes[l].write(q, static_cast<int64_t>(k) * q.N + i + l,
-                             product(times_derivative_factor(S[l], layer), layer.up_to));
-            if (k > 0) S[l] = product(S[l], matrix(layer.terms));
-        }
-    }
-}
-
-// [start, end) at its own columns; with derivatives, a sweep of group*K
-// entries.
-void columns(const Request& q, int start, int end, Layer* sweep) {
+            for (int s = 4; s < 7; ++s) prefetch_for_writing(q.record[s] + static_cast<int64_t>(k - ahead) * q.N, i, W);
+        const Layer<W>& layer = sweep[k];
+        MatrixGroup<W> X;
+        for (int l = 0; l < W; ++l)
+            X.set(l, product(times_derivative_factor(S.at(l), layer.kh[l], layer.k_h[l]), layer.up_to.at(l)));
+        for (int l = 0; l < W; ++l) changes[l].write(q, static_cast<int64_t>(k) * q.N + i + l, X.at(l));
+        if (k > 0)
+            for (int l = 0; l < W; ++l) S.set(l, product(S.at(l), matrix(layer.terms(l))));
+    }
+}
+
+// The W wavelengths from i with their derivatives; the scratch has room for
+// a Layer<W> per layer.
+template <int W>
+void with_derivatives(const Request& q, double minus_x2, int64_t i, void* scratch) {
+    Layer<W>* const sweep = static_cast<Layer<W>*>(scratch);
+    const MatrixGroup<W> M = layer_products<W>(q, minus_x2, i, sweep);
+    optics::Coefficients c[W];
+    for (int l = 0; l < W; ++l) c[l] = coefficients(q, i + l, M.at(l));
+    derivatives<W>(q, i, c, sweep);
+}
+
+// [start, end) at its own columns; with derivatives, a scratch of K
+// Layer<group>.
+void columns(const Request& q, int start, int end, void* scratch) {
     const double minus_x2 = (-q.x) * q.x;
     if (q.K == 0) {
         // No layer: the bare boundary, with nothing to differentiate.
         for (int64_t i = start; i < end; ++i) coefficients(q, i, {1.0, 0.0, 0.0, 1.0});
         return;
     }
+    int64_t i = start;
     if (q.derivatives) {
-        for (int64_t i = start; i < end; i += group) {
-            const int g = static_cast<int>(std::min<int64_t>(group, end - i));
-            RealMatrix Mg[group];
-            if (g == group)
-                layer_products<group>(q, minus_x2, i, Mg, sweep);
-            else
-                for (int l = 0; l < g; ++l) layer_products<1>(q, minus_x2, i + l, Mg + l, sweep + l);
-            optics::Coefficients c[group];
-            for (int l = 0; l < g; ++l) c[l] = coefficients(q, i + l, Mg[l]);
-            derivatives(q, i, g, c, sweep);
+        for (; i + group <= end; i += group) with_derivatives<group>(q, minus_x2, i, scratch);
+        if (i + 2 <= end) {
+            with_derivatives<2>(q, minus_x2, i, scratch);
+            i += 2;
         }
+        if (i < end) with_derivatives<1>(q, minus_x2, i, scratch);
         return;
     }
-    RealMatrix M[2];
-    int64_t i = start;
     for (; i + 2 <= end; i += 2) {
-        layer_products<2>(q, minus_x2, i, M, nullptr);
-        coefficients(q, i, M[0]);
-        coefficients(q, i + 1, M[1]);
-    }
-    if (i < end) {
-        layer_products<1>(q, minus_x2, i, M, nullptr);
-        coefficients(q, i, M[0]);
-    }
+        const MatrixGroup<2> M = layer_products<2>(q, minus_x2, i, nullptr);
+        coefficients(q, i, M.at(0));
+        coefficients(q, i + 1, M.at(1));
+    }
+    if (i < end) coefficients(q, i, layer_products<1>(q, minus_x2, i, nullptr).at(0));
 }
 
 }  // namespace
@@ -233,8 +264,8 @@
 void scalar_range(const Request& q, int start, int end) {
     if (q.K < 0 || start >= end) return;
     if (q.K == 0) return columns(q, start, end, nullptr);
-    const Scratch scratch = Scratch::required(sizeof(Layer) * group * static_cast<size_t>(q.K));
-    columns(q, start, end, static_cast<Layer*>(scratch.data()));
+    const Scratch scratch = Scratch::required(sizeof(Layer<group>) * static_cast<size_t>(q.K));
+    columns(q, start, end, scratch.data());
 }
 
 int on_calling_thread(const Request& q) noexcept {
